The signed-GET loopback benchmark explains too little when something goes wrong. If HttpRequest's own signed GET never reaches the loopback server, the program goes on to read a request that was not recorded. In the ratio report, failed round trips are only a sum over the four roads, and the closing line says the two loops share one core even when fewer than two were found. Say on standard error why there is nothing to repeat, skip the bare-curl benchmark with an error and exit with status 1. Name each road that failed, with its count, and make the closing line true.

This program compares HttpRequest with three other roads, and two of its benchmarks depend on captureSignedRequest. That function sends one GET through HttpRequest and takes the target and headers that the server recorded, so that the other roads can repeat them. It ignores the bool that throughHttpRequest returns and calls back() directly on the vector from requests(). If the request never arrived, that vector is empty and back() is undefined behaviour, so the run would probably crash or go on with garbage, and nothing would point to the cause.

The remedy is to let captureSignedRequest return whether it has something to repeat. I keep the recorded requests in a local vector, test it for emptiness first, and print one line to standard error before returning false. There is a second, milder case: the server recorded the request, but HttpRequest still reported failure, for instance because it did not accept the reply. The capture is usable then, because the bytes on the wire are known, so I print a line and carry on. An early return there would throw away a comparison that can still be made.

Both callers have to respect the new result. BM_SignedGetThroughBareCurl calls SkipWithError before its loop and returns, which is how the benchmark library expects a failed setup to be reported. reportMedianRatio returns false before it looks for loops or times anything, since three of its four roads use the captured URL or headers. main still waits for the transport to become idle and then turns that false into exit status 1, so that a script notices. Failed round trips inside a completed report leave the status at 0, because the medians are still printed and the reader can judge them.

The second weakness is the failure count. interleavedMedians adds the failures of all roads into one integer, and printMedians prints that sum at the end of its line. Suppose the yardstick fails 3 times and the transport road 2 times in the 2000 rounds. The report then ends in "5 failed", which does not tell whether the HttpRequest/yardstick ratio is affected at all. With the new lines the same run also prints that "signed async yardstick" failed 3 of 2000 round trips and that "transport alone" failed 2 of 2000. A run without failures prints no such line.

A failed round trip is timed like any other, so its duration goes into the road's median. A connection refused at once could make a road look faster than it is. The per-road line therefore says that the median includes the failed trips. I do not drop those samples, because that would change the figures, and the purpose here is only to explain them.

Per-road counts could also come from RoadMedians, but that struct belongs to the header that the loopback benchmarks share, and this need can be met locally. I wrap each road's roundTrip in a lambda that calls the former function and increments that road's counter when it returns false. The vector of counters has its full size before the references are taken, so they stay valid throughout the timing. The wrapper costs one more std::function call on every road alike, which should be negligible beside a loopback round trip.

The closing line has a smaller fault: it prints how many loops were found and then states that they share one core, whatever the number is. With loopsFound() equal to 1 it says "1 of 2; they share one core", which contradicts itself, because a loop that was not found is not pinned. Below 2, the report now says that the loops may run on different cores and that the HttpRequest/yardstick ratio may reflect the speed of those cores. With 2 found, the text stays exactly as it is.

A check by hand should pin down three things. A healthy run should print the same report as before and exit with 0. Making one road return false now and then should name that road alone, with counts that add up to the total in the medians line. Keeping HttpRequest's GET from reaching the server should give the standard-error line, a skipped bare-curl benchmark and exit status 1.

@@ -137,14 +137,23 @@
 }
 
 // One request through HttpRequest, recorded by the server: its target and headers are what the
-// bare handle sends, so both put the same bytes on the wire.
-void captureSignedRequest() {
+// bare handle sends, so both put the same bytes on the wire. False, with the reason on standard
+// error, when the server recorded no request to repeat.
+bool captureSignedRequest() {
     auto& bench = loopback();
-    if (!bench.signedUrl.empty()) return;
+    if (!bench.signedUrl.empty()) return true;
     bench.server.clearRequests();
-    throughHttpRequest();
+    const bool answered = throughHttpRequest();
     vantorell::platform::HttpTransport::defaultTransport()->waitIdle();
-    const auto recorded = bench.server.requests().back();
+    const auto requests = bench.server.requests();
+    if (requests.empty()) {
+        std::fprintf(stderr, "the loopback server recorded no signed GET from HttpRequest: nothing for the other roads to repeat\n");
+        return false;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "the signed GET reached the loopback server, but HttpRequest reported failure; it is repeated as sent\n");
+    }
+    const auto& recorded = requests.back();
     bench.signedUrl = bench.server.baseUrl() + recorded.target;
     for (const char* name : {"AccessToken", "Accept", "Content-Type", "User-Agent"}) {
         if (auto value = recorded.header(name)) {
@@ -153,6 +162,7 @@
         }
     }
     bench.server.clearRequests();
+    return true;
 }
 
 void BM_SignedGetThroughHttpRequest(benchmark::State& state) {
@@ -165,7 +175,10 @@
 BENCHMARK(BM_SignedGetThroughHttpRequest)->UseRealTime();
 
 void BM_SignedGetThroughBareCurl(benchmark::State& state) {
-    captureSignedRequest();
+    if (!captureSignedRequest()) {
+        state.SkipWithError("no signed request to repeat");
+        return;
+    }
     for (auto _ : state) {
         if (!throughBareCurl()) state.SkipWithError("round trip failed");
     }
@@ -198,8 +211,9 @@
 /// The README's goal for the ratio HttpRequest / yardstick: the Debug lines may cost a little more.
 const char* medianRatioGoal(bool debugLog) { return debugLog ? "<= 1.15" : "<= 1.1"; }
 
-void reportMedianRatio(bool debugLog) {
-    captureSignedRequest();
+/// False when there was no signed request to repeat, and so nothing to compare.
+bool reportMedianRatio(bool debugLog) {
+    if (!captureSignedRequest()) return false;
     // A burst through each loop alone finds it (the busiest thread then), and warms both up alike.
     vantorell::bench::LoopCores cores;
     const auto target = loopback().server.baseUrl() + "/warm-up";
@@ -207,21 +221,42 @@
     cores.findLoopDuring([&] { vantorell::bench::burstThroughYardstick(target, 2000); });
     loopback().server.clearRequests();
     cores.pinForRound(0);
-    const std::vector<vantorell::bench::Road> roads = {
+    std::vector<vantorell::bench::Road> roads = {
         {"HttpRequest", throughHttpRequest},
         {"signed async yardstick", throughSignedYardstick},
         {"transport alone", throughTransport},
         {"bare libcurl", throughBareCurl},
     };
+    // The medians carry only the sum of the failures; here each road counts its own.
+    std::vector<int> failures(roads.size());
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+        roads[road].roundTrip = [roundTrip = roads[road].roundTrip, &failed = failures[road]] {
+            const bool ok = roundTrip();
+            if (!ok) ++failed;
+            return ok;
+        };
+    }
     const auto medians = vantorell::bench::interleavedMedians(roads, kRatioRounds, [&cores](int i) {
         if (i % 100 == 0) loopback().server.clearRequests();
         if (i % 100 == 99) cores.pinForRound(i / 100 + 1);
     });
     vantorell::bench::printMedians("signed developer-API GET, 1 KB JSON reply", kRatioRounds, roads, medians,
                                    {{0, 1, medianRatioGoal(debugLog)}, {0, 3, nullptr}, {2, 3, nullptr}});
+    for (std::size_t road = 0; road < roads.size(); ++road) {
+        if (failures[road] == 0) continue;
+        std::printf("%s failed %d of %d round trips; its median includes them\n", roads[road].name, failures[road],
+                    kRatioRounds);
+    }
+    if (cores.loopsFound() < 2) {
+        std::printf("the transport's I/O loop and the yardstick's loop found: %zu of 2; they may run on different cores, "
+                    "whose speed the ratio HttpRequest/signed async yardstick may then reflect\n",
+                    cores.loopsFound());
+        return true;
+    }
     std::printf("the transport's I/O loop and the yardstick's loop found: %zu of 2; they share one core, the next of "
                 "the cores this process may use every 100 rounds\n",
                 cores.loopsFound());
+    return true;
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
         vantorell::platform::Log::setLevel(vantorell::platform::LogLevel::Debug);
         std::printf("Debug log on\n");
     }
-    reportMedianRatio(debugLog);
+    const bool reported = reportMedianRatio(debugLog);
     vantorell::platform::HttpTransport::defaultTransport()->waitIdle();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
